When the shooting stage is given a faulty enemy, nothing says so. An enemy whose type has no movement pattern just drifts on. One with an unknown image set or cell, or whose picture failed to load, is invisible. When the enemy table is full, the search for a slot returns -1 without a trace.

Please have these cases recorded in Log.txt, with the stage frame, the offending value and, for a single enemy, its slot. A fault that recurs frame after frame must not flood the log. Movement, drawing and return values must stay as they are.

The range checks in this code are sound as protection, but they are silent. `MoveShooterEnemies` calls into `kMovements` only when `e.type` is at least 0 and below `kShooterMovePatterns`, and otherwise goes straight on to the counter and the position. `DrawShooterEnemies` does a plain `continue` for an image set or a cell outside its tables. `FindFreeEnemySlot` returns -1 when the loop finds nothing. Nobody crashes, but nobody learns what went wrong either.

The symptoms are hard to trace back. `kShooterMovePatterns` is 17, so an enemy of type 17 gets no pattern and keeps whatever `vx` and `vy` it already has. If both are zero, it hangs where it appeared. An enemy with `imageSet` 3 is moved like any other, and its volley still starts when `fireFrame` equals its counter, but it is never drawn, because `kShooterImageSets` is 3. The player then sees bullets coming out of nothing. These values probably come from the stage's data, so a typing mistake there is the likely cause.

A fourth case passes the checks altogether. When the set and the cell are in range but the handle in `EnemyImages` is a failed one, the code still calls `platform::DrawImageRotated`. The platform layer documents handles below 1 as failures and says that drawing one does nothing. On the screen this looks the same as a bad image set, so the log should tell the two apart. The loader may already log a failed file, which still has to be checked, but a line here also says that an enemy in play needed that picture.

I keep the recovery exactly as it is and only add the report. Freeing a faulty enemy or substituting pattern 0 would be tempting, but either one changes the course of a game: which slots are free, which shots hit, which volleys start. Replays depend on that course, and a typing mistake in data does not justify altering it. So a bad type still means no pattern, a bad image set or cell still means no drawing, and a full table still means -1.

The channel is `platform::WriteLog`, which the already included platform header declares and which appends to Log.txt. A message box would stop the game in the middle of play, and a new return value would need callers and headers to change. Each line begins with `SceneFrame`, which the scene header describes as the shooting stage's clock. That number is what helps someone find the moment in the stage, because a slot is reused and says little by itself. The lines about a single enemy also carry the slot.

The main difficulty is repetition. Both functions run over the table again and again, so an enemy with `imageSet` 3 that lives for 300 drawn frames would produce 300 lines that differ only in the frame. `IsNewFault` therefore remembers each fault as a tuple of its kind and its values, and answers true only the first time. I considered reporting when `counter` is 0, but movement raises the counter before drawing normally happens, and a picture could be drawn several times with the same counter. Remembering the fault itself does not depend on the order of the steps.

Telling faults apart by value rather than by enemy has a price: two enemies of type 17 give one line, which names the first. I accept that, because the value is the mistake to look for, and the frame points to one instance of it. For a bad cell the image set belongs to the key too, since the number of valid cells depends on the set. For a failed picture the key is the set and the cell together.

There also has to be a bound for input that is wrong in many different ways, as the fuzz test under tests/fuzz may well produce. `kFaultLimit` is 32. The first 31 different faults are logged as themselves, and the 32nd is replaced by a line saying that no more are logged. After that, `IsNewFault` returns false on the size comparison alone, so neither the set nor the log grows. The memory lasts as long as the process, so restarting the stage does not repeat the lines.

With concrete values: take an active enemy in slot 5 with type 17, `vx` -2 and `vy` 0, at stage frame 600. Today the condition is false, x falls by 2 and nothing is written. With the new code `FindMovement` returns `nullptr`, x falls by 2 just the same, and the log gets "Shooting stage, frame 600: enemy slot 5 has type 17, not 0..16; it has no movement pattern." At frame 601 it moves by 2 again and the log stays quiet.

For drawing, take an active enemy with `imageSet` 1 and `cell` 4. `kEnemyCellCounts` gives four cells for that set, so today the enemy is skipped silently. `HasPicture` also returns false, but it first names cell 4, image set 1 and the range 0..3. If the cell is 2 and its handle is -1, `HasPicture` logs the missing picture and returns true, so the draw call is made as before and does nothing. I prefer that to skipping the call, because it leaves the drawing path untouched.

The two helpers take over the range checks, so each table is still indexed only after its own test. The order inside the draw loop also stays: the blink test and the state test come first, and only an enemy that would really be drawn can be reported as undrawable. The loop becomes an indexed one because the message needs the slot number. In the movement step the states that receive a pattern are the same two, `kEnemyActive` and `kEnemyRecovering`.

A test should pin down that an enemy of type 17 or -1 keeps its velocity and still counts its frames, and that a full table still yields -1. For the log, it should move the same faulty enemy several times and find a single line containing the type and the slot. Because the memory of faults is shared by the whole process, such a test has to use a value that no earlier test in the same binary has used.

@@ -3,6 +3,9 @@
 #include "shooter/shooter_enemies.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "effects/effect.h"
 #include "enemy/bullet.h"
@@ -27,6 +30,30 @@
 constexpr double kLeaveLeft = -100, kLeaveTop = -100, kLeaveRight = 740, kLeaveBottom = 580;
 
 constexpr int kShotScore = 10;
+
+// What can be wrong with the stage's enemies; each is logged, and play goes on.
+enum Fault : int {
+  kFaultTableFull,
+  kFaultType,
+  kFaultImageSet,
+  kFaultCell,
+  kFaultPicture,
+};
+
+// With this many different faults in one run the log goes quiet.
+constexpr std::size_t kFaultLimit = 32;
+
+// Whether this fault, told apart by its values, is still to be logged: true
+// once in a run, so an enemy that is wrong in every frame costs one line. The
+// fault that reaches the limit is replaced by a closing line.
+bool IsNewFault(Fault fault, int value = 0, int detail = 0) {
+  static std::set<std::tuple<Fault, int, int>> seen;
+  if (seen.size() >= kFaultLimit || !seen.emplace(fault, value, detail).second) return false;
+  if (seen.size() < kFaultLimit) return true;
+  platform::WriteLog("Shooting stage, frame %d: too many enemy faults; no more are logged.\n",
+                     SceneFrame);
+  return false;
+}
 
 // Patterns 0..12 animate through the four cells; the circling ones keep
 // the first.
@@ -161,6 +188,48 @@
     [](Enemy& e, int c) { Loop(e, c, 1); },
 };
 
+// The pattern of the enemy's type, or null (and a log line) when it has none.
+Movement FindMovement(const Enemy& e, int slot) {
+  if (e.type >= 0 && e.type < kShooterMovePatterns) return kMovements[e.type];
+  if (IsNewFault(kFaultType, e.type)) {
+    platform::WriteLog(
+        "Shooting stage, frame %d: enemy slot %d has type %d, not 0..%d; "
+        "it has no movement pattern.\n",
+        SceneFrame, slot, e.type, kShooterMovePatterns - 1);
+  }
+  return nullptr;
+}
+
+// Whether the image tables have the enemy's cell. A picture that did not load
+// is only logged: drawing its failed handle does nothing.
+bool HasPicture(const Enemy& e, int slot) {
+  if (e.imageSet < 0 || e.imageSet >= kShooterImageSets) {
+    if (IsNewFault(kFaultImageSet, e.imageSet)) {
+      platform::WriteLog(
+          "Shooting stage, frame %d: enemy slot %d has image set %d, not 0..%d; it is not drawn.\n",
+          SceneFrame, slot, e.imageSet, kShooterImageSets - 1);
+    }
+    return false;
+  }
+  const int cells = kEnemyCellCounts[e.imageSet];
+  if (e.cell < 0 || e.cell >= cells) {
+    if (IsNewFault(kFaultCell, e.cell, e.imageSet)) {
+      platform::WriteLog(
+          "Shooting stage, frame %d: enemy slot %d has cell %d of image set %d, not 0..%d; "
+          "it is not drawn.\n",
+          SceneFrame, slot, e.cell, e.imageSet, cells - 1);
+    }
+    return false;
+  }
+  if (EnemyImages[e.imageSet][e.cell] < 1 && IsNewFault(kFaultPicture, e.imageSet, e.cell)) {
+    platform::WriteLog(
+        "Shooting stage, frame %d: enemy slot %d needs cell %d of image set %d, "
+        "which is not loaded.\n",
+        SceneFrame, slot, e.cell, e.imageSet);
+  }
+  return true;
+}
+
 bool ShotTouches(const Enemy& e, const Shot& s) {
   return e.box.x2 > s.left && e.box.y2 > s.top && e.box.x1 < s.right && e.box.y1 < s.bottom;
 }
@@ -171,6 +240,10 @@
   for (int i = 0; i < kEnemySlots; ++i) {
     if (EnemyTable[i].state == kEnemyFree) return i;
   }
+  if (IsNewFault(kFaultTableFull)) {
+    platform::WriteLog("Shooting stage, frame %d: all %d enemy slots are taken.\n", SceneFrame,
+                       kEnemySlots);
+  }
   return -1;
 }
 
@@ -178,9 +251,8 @@
   for (int i = 0; i < kEnemySlots; ++i) {
     Enemy& e = EnemyTable[i];
     if (e.state <= 0) continue;
-    if ((e.state == kEnemyActive || e.state == kEnemyRecovering) && e.type >= 0 &&
-        e.type < kShooterMovePatterns) {
-      kMovements[e.type](e, e.counter);
+    if (e.state == kEnemyActive || e.state == kEnemyRecovering) {
+      if (const Movement move = FindMovement(e, i)) move(e, e.counter);
     }
     e.counter += 1;
     e.x += e.vx;
@@ -234,11 +306,11 @@
 }
 
 void DrawShooterEnemies() {
-  for (const Enemy& e : EnemyTable) {
+  for (int i = 0; i < kEnemySlots; ++i) {
+    const Enemy& e = EnemyTable[i];
     if ((e.state == kEnemyHurt || e.state == kEnemyRecovering) && e.counter % 2 == 0) continue;
     if (e.state != kEnemyActive && e.state != kEnemyHurt && e.state != kEnemyRecovering) continue;
-    if (e.imageSet < 0 || e.imageSet >= kShooterImageSets) continue;
-    if (e.cell < 0 || e.cell >= kEnemyCellCounts[e.imageSet]) continue;
+    if (!HasPicture(e, i)) continue;
     platform::DrawImageRotated(e.x, e.y, 1.0, e.angle, EnemyImages[e.imageSet][e.cell], 1,
                                e.mirror == 1);
   }
